The print dialog can hand back a page range on the printer, but printing a memo ignores it: the whole memo always comes out. For a long log, someone who needs pages 12 to 14 gets all of it. Print just the pages from the chosen first page to the chosen last page, with the same page breaks as in a full printout. If the text ends before the first chosen page, show a warning and start no print job. A printout without a page range must stay as it is today.

The print job today has one idea of what to print: all of it. printJob begins the painter, builds a PrinterText, and runs from line 0 to the memo's line count, stopping early only when writeLine returns false. Nothing in it asks the QPrinter which pages the user wants, although that same printer object comes back from DialogSeam::printSetup, the print dialog for that printer.

QPrinter carries the choice in fromPage() and toPage(), and Qt leaves it to the program to read the two values and print accordingly. When both are 0, the whole document is meant. Whether the dialog behind the seam offers the range field is something I still have to check, but Qt's own print dialog normally does. A choice that is accepted and then silently dropped is worse than no choice, especially for a memo that holds a long log.

The difficulty is that the memo has no pages until it is laid out. A page ends when makeRoom finds that m_top plus m_lineHeight exceeds the printer's height, and one memo line can take several printed lines. So the start of page 12 cannot be calculated from a line number. It has to be found by running the same measurement that printing uses, because a second rule for page breaks would drift away from the first.

The obvious small solution is to let writeLine run over everything and skip drawing for pages outside the range. That goes wrong when the range lies behind the end of the text. By then painter.begin has already started the document, so the user probably gets an empty page or an empty file. I want to know that the first chosen page exists before the job starts.

Therefore I look up the start of the first chosen page before painter.begin. A new member function, pageStart, walks the memo with firstPiece, keeps its own top position and page count, and returns the line and the character where the page starts. It returns nothing if the memo ends first. The job then begins writing at exactly that place, so the skipped pages are measured once and not a second time during printing.

For this, PrinterText has to exist before the painter is active. Its constructor currently calls m_painter.setFont, which needs an active painter, so that call moves to printJob, next to setPen. The rest of the constructor takes its metrics from the font and the printer and does not touch the painter. Constructing the object earlier is therefore safe, and the painter still has the font before the first line is drawn.

To keep both walks on the same page breaks, I move the room test into hasRoom, which takes the top position as a parameter. It keeps the present condition, including the special case that a position of 0 always has room, so a line taller than the page still gets printed. pageStart and makeRoom both call it. Since each page starts at 0 and grows by m_lineHeight, a page printed alone breaks where it breaks in the full printout.

The end of the range belongs in makeRoom, because that is where a new page would start. If the page being written is the last chosen one, makeRoom returns false without calling newPage, and writing stops there. Of the text behind the range, only the first printed line is still measured, which matters for a long memo. However, false from writeLine has so far meant that the printer could not begin a page, and printJob turns it into the error box. Now it has two meanings, so PrinterText records a real newPage failure separately, and printJob asks failed() instead of looking at the loop's flag.

Take a page height of 1000 and a line height of 100, and a memo of 25 short lines, so that ten lines fit on a page. With the range 2 to 2, the present code ignores the range and prints all 25 lines on three pages. With the new code, pageStart returns line index 10, character 0. Indices 10 to 19 are written. At index 20, m_top is 1000, 1100 exceeds the height, the current page equals the last page, and writing ends without an error box.

With the range 4 to 6, the present code again prints three pages. The new code finds no page 4 in the same memo, so it shows a warning saying "Seite 4 liegt hinter dem Ende des Textes" and returns before painter.begin. With 2 to 9, the first page exists, so lines 10 to 24 are printed and the loop ends at the end of the memo. That is not an error, because the user gets every chosen page that exists.

Without a range, both values are 0, and chosenPages yields page 1 up to the largest int. pageStart then returns the first line at once, before it measures any text, so an ordinary printout pays nothing for the lookup. The first call and the loop together cover the same lines as before. If only one end is given, the other keeps its default, and a last page below the first is raised to the first, so that the comparison in makeRoom cannot miss its end.

A page can also start in the middle of a memo line that is wider than the paper. That is why the place includes a character position as well as a line, and why writeLine takes an optional start within its text. Only the first call passes one; the later lines start at 0 as they do now. I treat the range as one span from fromPage() to toPage(), which is what those two functions express.

The new warning should look like the existing one for an empty memo: same title, icon and single OK button. I move the construction of the box into a small helper that takes the text, and noTextWarning keeps its name and its wording. A warning fits better than showApplicationError here, since nothing has failed and the user only needs to choose another range.

Tests can go through the dialog seam, with a scripted printSetup that sets a PDF output file and calls setFromTo on the printer. They should pin that a middle page alone gives one page whose text matches that page of the full printout, including a page that starts inside a wrapped line. They should also pin that a range reaching past the end shows no box, that a range starting past the end shows the warning and leaves no output file, and that no range gives the full page count.

@@ -6,6 +6,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "ui/dialogs/ApplicationError.h"
 #include "ui/dialogs/DialogSeam.h"
@@ -22,12 +24,12 @@
 // and a line of the memo many times as long is not measured again whole for every printed line.
 constexpr qsizetype kMeasuredLength = 4096;
 
-BoxRequest noTextWarning()
+BoxRequest warningBox(const QString& text)
 {
     BoxRequest box;
     box.kind = BoxKind::Warning;
     box.title = QStringLiteral("Warnung");
-    box.text = QStringLiteral("Kein Text zum Drucken vorhanden");
+    box.text = text;
     box.buttons = {BoxButton::Ok};
     box.focus = BoxButton::Ok;
     box.defaultButton = BoxButton::Ok;
@@ -35,6 +37,35 @@
     return box;
 }
 
+BoxRequest noTextWarning()
+{
+    return warningBox(QStringLiteral("Kein Text zum Drucken vorhanden"));
+}
+
+// The warning when the text ends before the first page chosen in the print dialog.
+BoxRequest noSuchPageWarning(int page)
+{
+    return warningBox(QStringLiteral("Seite %1 liegt hinter dem Ende des Textes").arg(page));
+}
+
+// The pages to print, counted from 1, both ends included; by default all of them.
+struct PrintedPages {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The pages chosen in the print dialog. The printer holds 0 for an end that was not chosen. A last
+// page before the first one counts as the first.
+PrintedPages chosenPages(const QPrinter& printer)
+{
+    PrintedPages pages;
+    if (printer.fromPage() > 0)
+        pages.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        pages.last = std::max(pages.first, printer.toPage());
+    return pages;
+}
+
 // The message when the job cannot start: a file that cannot be made, or the printer by name.
 QString startError(const QPrinter& printer)
 {
@@ -68,21 +99,55 @@
 // Lines written one below the other from the top left of the printable area, each behind the
 // margin. A line wider than the page continues on the next line behind the same margin, broken
 // after a blank where it has one and anywhere in a word longer than the page. A new page begins
-// when the page is full.
+// when the page is full, until the last of the pages to print is full. The painter must be active
+// for writing, not for finding a page.
 class PrinterText {
 public:
-    PrinterText(QPrinter& printer, QPainter& painter, const QFont& font)
+    // Where a page starts: a line of the memo and the character in it.
+    struct PageStart {
+        int line = 0;
+        qsizetype character = 0;
+    };
+
+    PrinterText(QPrinter& printer, QPainter& painter, const QFont& font, const PrintedPages& pages)
         : m_printer(printer), m_painter(painter), m_font(font),
           m_lineHeight(QFontMetricsF(font, &printer).lineSpacing()),
-          m_margin(marginWidth(QFontMetricsF(font, &printer), printer.width()))
-    {
-        m_painter.setFont(font);
-    }
-
-    // False when the printer could not begin a new page.
-    bool writeLine(const QString& text)
-    {
-        qsizetype start = 0;
+          m_margin(marginWidth(QFontMetricsF(font, &printer), printer.width())),
+          m_page(pages.first), m_lastPage(pages.last)
+    {
+    }
+
+    // Where that page of the whole memo starts, counted from 1; nothing when the memo ends before
+    // it. Measures the lines before the page and writes none.
+    std::optional<PageStart> pageStart(const MemoEdit& memo, int page) const
+    {
+        int current = 1;
+        qreal top = 0;
+        const int lines = memoLineCount(memo);
+        for (int i = 0; i < lines; ++i) {
+            const QString& text = memo.line(i);
+            qsizetype start = 0;
+            do {
+                if (!hasRoom(top)) {
+                    top = 0;
+                    ++current;
+                }
+                if (current == page)
+                    return PageStart{i, start};
+                top += m_lineHeight;
+                start += firstPiece(QStringView(text).mid(start)).next;
+            } while (start < text.size());
+        }
+        return std::nullopt;
+    }
+
+    // True when the printer could not begin a new page.
+    bool failed() const { return m_failed; }
+
+    // Writes the text from the character at start on. False when nothing more can be written: the
+    // last page to print is full, or the printer failed.
+    bool writeLine(const QString& text, qsizetype start = 0)
+    {
         do {
             const QStringView rest = QStringView(text).mid(start);
             const Piece piece = firstPiece(rest);
@@ -158,12 +223,23 @@
         line.draw(&m_painter, QPointF(m_margin, m_top));
     }
 
+    // Whether a printed line fits on the page at that height; the first one always does.
+    bool hasRoom(qreal top) const
+    {
+        return top == 0 || top + m_lineHeight <= m_printer.height();
+    }
+
+    // Begins a new page when the page is full; false after the last page to print.
     bool makeRoom()
     {
-        if (m_top == 0 || m_top + m_lineHeight <= m_printer.height())
+        if (hasRoom(m_top))
             return true;
+        if (m_page == m_lastPage)
+            return false;
+        ++m_page;
         m_top = 0;
-        return m_printer.newPage();
+        m_failed = !m_printer.newPage();
+        return !m_failed;
     }
 
     QPrinter& m_printer;
@@ -171,7 +247,10 @@
     QFont m_font;
     qreal m_lineHeight;
     qreal m_margin;
+    int m_page; // the page being written, counted in the whole memo
+    int m_lastPage;
     qreal m_top = 0;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -189,22 +268,33 @@
     printJob(printer, memo);
 }
 
-// One job: every line of the memo behind the margin, in the memo's font and colour. A failing
-// printer ends the job with the error box; the lines not yet written are not printed.
+// One job: the lines of the memo on the chosen pages, every line when no pages were chosen, behind
+// the margin, in the memo's font and colour. No job starts when the memo ends before the first
+// chosen page. A failing printer ends the job with the error box; the lines not yet written are
+// not printed.
 void MemoPrinter::printJob(QPrinter& printer, const MemoEdit& memo)
 {
+    const PrintedPages pages = chosenPages(printer);
+    const QFont font = printFont(memo);
     QPainter painter;
+    PrinterText output(printer, painter, font, pages);
+    const std::optional<PrinterText::PageStart> start = output.pageStart(memo, pages.first);
+    if (!start) {
+        m_dialogs.message(noSuchPageWarning(pages.first));
+        return;
+    }
     if (!painter.begin(&printer)) {
         showApplicationError(m_dialogs, startError(printer));
         return;
     }
     painter.setPen(memo.palette().color(QPalette::Active, QPalette::Text));
-    PrinterText output(printer, painter, printFont(memo));
+    painter.setFont(font);
     const int lines = memoLineCount(memo);
-    bool written = true;
-    for (int i = 0; i < lines && written; ++i)
-        written = output.writeLine(memo.line(i));
-    if (!painter.end() || !written || printer.printerState() == QPrinter::Error)
+    // The first chosen page may start inside a line that continues from the page before.
+    bool more = output.writeLine(memo.line(start->line), start->character);
+    for (int i = start->line + 1; i < lines && more; ++i)
+        more = output.writeLine(memo.line(i));
+    if (!painter.end() || output.failed() || printer.printerState() == QPrinter::Error)
         showApplicationError(m_dialogs, jobError());
 }
 
